When the bonus calculator is closed and later opened again from its screen, it comes back with the result lines of its last calculation, and Print is still active if it was before. The case may have changed in between, so the user can read or print figures that no longer belong to it. The calculation and title that the screen passes on reopening are also ignored. A reopened calculator should use what the screen passes now, show no old results and keep Print off until a new calculation succeeds. The typed bonus should stay. A calculator that is still open should only come to the front, as today.

The problem sits in `ShowOnce`. It creates a `BonusWindow` only when the caller's pointer is null. In every other case it goes straight to `show()` and `raise()`. Its comment says this plainly: later calls reuse the same window with its old entry, and the run and title passed then are ignored.

Reusing the window is fine, but reusing its results is not. A successful `Calculate` puts the rows into `results_`, copies them to `lines_`, saves the bonus text in `printedBonus_` and enables `print_` when a print service exists. None of that is undone when the user closes the window, so all of it is still there at the next opening. These figures compare the case with and without the bonus, so they are only right for the case as it stood when Calculate was pressed. Both the maintenance window and the support results window open their calculator through `ShowOnce`, so both are affected.

Take a user who types 12000, calculates, closes the calculator, changes an income and opens the calculator again. Under the present lines the old rows are on screen, `lines_` still holds them, `printedBonus_` is "12000" and Print is enabled if it was before. Pressing Print composes a page from the old rows, probably together with the case as it is at that moment. Under the new lines the box still says 12000, but the rows are empty, `lines_` and `printedBonus_` are empty, and Print is disabled until Calculate succeeds again.

The ignored arguments are the second half of the same fault. Suppose a screen opens the calculator first with the title "Alimony Bonus Calculator" and later, through the same pointer, with a different title and a different run. Today the heading keeps the first title and Calculate keeps calling the first run. After the change, a reopening stores the new run and title and sets the heading text to match. The present callers probably pass an equivalent run and title each time, so for them this part should make no visible difference, but an argument that is silently dropped is a trap.

I distinguish a reopened window from one that is still open by `isVisible()`. If the user presses the screen's button while the calculator is already up, throwing away the rows in front of them would be an unpleasant surprise, so that case still only shows and raises the window. A minimised window also counts as visible in Qt, so it keeps its results too. The consequence is that a run and title passed while the window is open are still not taken up. I accept that, because swapping them would leave a heading and a calculation that do not match the rows shown, and the comment states it.

One alternative is to delete the window on close and build a new one each time. That would lose the typed bonus, and the caller's raw pointer would dangle unless something reset it, so keeping one window per pointer is safer. Another is to clear the results at the moment of closing, but that needs a `closeEvent` override declared in the class or an event filter. Resetting on reopening gives the user the same outcome, since nobody can see a closed window. It also fits inside `ShowOnce`, which as a static member can already reach the private fields.

The heading is a local variable in the constructor, and the class keeps no pointer to it. I give the label an object name, as the entry box, the buttons and the rows view here have, and look it up with `findChild` when the title changes. The constructor always creates the label under that name, so the lookup cannot come back empty.

Because `run_` can now be replaced after construction, `Calculate` needs a little care. The calculation may put up a message box, which spins a nested event loop, and assigning to a `std::function` while its target is executing destroys that target. I don't expect a reopening at that point, because the boxes are modal, but calling a local copy costs nothing and removes the question. It protects only the call itself: rows returned in that situation would still be placed in the window.

In the same place I read the box once, before the run, and use that string both for the call and for `printedBonus_`. At present the box is read a second time after the run returns, which only gives the same text if nothing touched the box meanwhile. The comment at the top promises the exact text that produced the rows, and a single read makes that hold by construction. A refused entry still leaves the earlier results as they were.

A test should calculate, close and reopen through the same pointer, then check that the window is the same object, that `BonusAmount` keeps its text, that `BonusResults` has no texts and that `PrintBonus` is disabled. It should pass a second run and title on reopening and check that the heading changes and Calculate calls the new run. A further check should call `ShowOnce` while the window is open and find the rows and the Print state unchanged.

@@ -4,7 +4,9 @@
  * success it records both the rows and the exact text that produced them, so Print composes its
  * page from what is shown even if the box has been edited since. Print stays disabled until a
  * successful calculation finds a print service. ShowOnce keeps one window per pointer the caller
- * holds.
+ * holds. Opening that window again after it was closed keeps the typed bonus and starts over
+ * otherwise: the run and title passed then apply, the earlier rows are gone and Print waits for
+ * a new calculation.
  */
 #include "calculators/bonus_window.h"
 
@@ -27,6 +29,7 @@
     setWindowTitle("Bonus Calculator");
     auto* grid = new QGridLayout(this);
     auto* heading = new QLabel(title, this);
+    heading->setObjectName("BonusHeading");  // ShowOnce finds it by this name to change the title
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -55,16 +58,38 @@
 
 void BonusWindow::ShowOnce(BonusWindow*& window, const QString& title, Run run, QWidget* parent) {
     if (window == nullptr) {
-        // The pointer is set only here. Later calls reuse the same window with its old entry, and
-        // the run and title passed then are ignored.
+        // The pointer is set only here. Later calls reuse the same window with its old entry.
         window = new BonusWindow(title, std::move(run), parent);
+    } else if (!window->isVisible()) {
+        // Opened again after it was closed. The case may have changed in the meantime, so the
+        // window takes the run and title of this call and forgets its last calculation. Only the
+        // typed bonus stays, ready to be calculated again.
+        window->run_ = std::move(run);
+        // The heading shows the title and the printed page is headed with it, so both change
+        // together.
+        window->title_ = title;
+        window->findChild<QLabel*>("BonusHeading")->setText(title);
+        // The rows shown, the rows kept for printing and the bonus they came from belong to one
+        // calculation and go together.
+        window->lines_.clear();
+        window->results_->SetRows(window->lines_);
+        window->printedBonus_.clear();
+        // As in a new window, there is nothing to print before a calculation.
+        window->print_->setEnabled(false);
     }
+    // A window that is still open, minimised included, keeps its results, run and title: the user
+    // may be reading them, and the call only brings it to the front.
     window->show();
     window->raise();
 }
 
 void BonusWindow::Calculate() {
-    std::optional<DisplayRows> lines = run_(bonus_->text().toStdString());
+    // The box is read once, so the text that runs is also the text saved for printing.
+    const std::string entry = bonus_->text().toStdString();
+    // ShowOnce can replace run_, and a calculation may show message boxes while it runs. Calling
+    // a copy keeps the running function alive whatever happens to run_ meanwhile.
+    const Run run = run_;
+    std::optional<DisplayRows> lines = run(entry);
     // A refused entry leaves the earlier results, saved lines and Print state as they were, and
     // only puts the cursor back in the box.
     if (!lines) {
@@ -73,9 +98,9 @@
     }
     results_->SetRows(*lines);
     lines_ = *lines;
-    // Saving the text now, rather than reading the box at print time, ties the printed bonus to
-    // the lines shown.
-    printedBonus_ = bonus_->text().toStdString();
+    // Saving the text that was calculated, rather than reading the box again now or at print
+    // time, ties the printed bonus to the lines shown.
+    printedBonus_ = entry;
     // Print is enabled only when a print service exists, because Print calls the service directly.
     print_->setEnabled(PrintService::instance() != nullptr);
 }
